The tests of ManagerListLine compare format() only with fixed text and parse() only with fixed entries, so none of them checks that an exported line can be read again. If the two drifted apart, a list written in the semicolon or comma layout could come back with a lost date or a changed manager. Please extend the tests so that exported lines are recognised as their own layout and read back with everything that layout can hold, including an address that contains a comma. Lines of all three layouts should also be covered through to both exports.

The present tests treat the three static functions as separate subjects. The parsing loop compares the filled entry with c.entry when the outcome is Entry, and the writing loop compares the result of format() with c.line. Each side is checked against literals, and no check passes the output of one function to another.

That leaves a gap between the two sides. A maintainer could change how a date is written, adjust the expected text in the writing table, and still have a green test run while parse() no longer understands the new form. The literals describe each function correctly on its own, but they do not say that the functions have to agree.

The agreement matters because the semicolon and comma layouts are both read and written. The header describes format() as producing the export line of an entry, and it describes detect() as choosing the layout from a file's first line. An exported file therefore has to get through detect() before parse() sees any of it, so the tests should take the same route.

I want one helper that reads a line by that route. It expects detect() to name a given layout, parses the line in that layout, expects the outcome Entry, and expects the unread date to be empty. It starts with every field set to "junk", as the parsing loop already does with its entry, so a field that parse() forgets to overwrite cannot pass as a correct one.

A second helper takes an entry, exports it in both layouts and reads each line back. For the semicolon layout the expectation is plain equality, because that line carries call, manager, valid-from and address. The entry VP8ABC, G3XYZ with no date and no address is written as "VP8ABC;G3XYZ;;;", and reading that line has to give the same four fields again.

The comma layout cannot be held to equality. It has no place for an address, and it writes 01 for a missing month or day, so an entry dated 200306 becomes "VP8ABC,01/06/2003,G3XYZ". Reading that line gives a full date, which is longer than the one the entry started with. A simple comparison of entries would fail there although nothing is wrong.

I therefore compare what the comma layout can keep. Call and manager have to be equal, the address has to be empty, and the date that comes back has to begin with the date that went in. For 200306 the date read from the line is 20030601, whose first six characters are 200306. For a full date the prefix is the whole value, so the check amounts to equality.

The prefix check alone is too weak for an entry without a date, because any string begins with an empty one. For that reason the helper also exports the entry it has read and expects the same comma line a second time. If parse() invented a date for "VP8ABC,,G3XYZ", the second export would no longer have an empty middle field, and the check would fail.

The second export also spares me a claim that the present checks do not support directly. An entry dated 2003 is exported with 01/01/2003, and I see no need to state whether parse() must return 2003 or 20030101 for it. Both begin with 2003 and both are written as 01/01/2003, so the test pins the behaviour that matters to a user and leaves that detail open.

One alternative is a separate round-trip test with its own list of entries. I prefer to call the helper from the loops that exist, because their tables already hold a good spread of dates, and a case that somebody adds later is then checked in both directions without further work. In the valid-from loop I pass the entry that parse() has just produced, so a date such as 15.06.2003, read as 20030615, also goes through both exports. A date that could not be read leaves the field empty, and that is a useful export case too.

The address needs a case of its own, since the addresses in the writing table are either empty or the single letter A. An address such as "A,B" puts a comma into a semicolon line, and detect() has to prefer the semicolon there. The line "VP8ABC;G3XYZ;;A,B;" should be recognised as Semicolon, parse to an address of "A,B", and come out of format() in the same form. I leave an address with a semicolon inside it alone, because this layout ends its fields with that character and the present checks promise nothing about it.

Reading back still does not fix the text that a converted line should have, so I also want a table that begins with source lines in all three layouts and names both exports. For example, "A41XX     QSL VIA  G3ZZZ   since 1998" has to be detected as QslVia, and then be written as "A41XX;G3ZZZ;1998;;" and as "A41XX,01/01/1998,G3ZZZ". The lower-case line "zs6xx,2003,g4abc" shows in the same table that the call and manager are written in upper case. The semicolon texts in this table use only a year or no date, as the writing table does; month and full dates are covered by reading them back.

The failure messages need some care, because a failed check inside a shared helper reports the helper's line number and not the loop that called it. Nearly every check there prints the line being read, and the last one compares two whole lines, so gtest shows both. An exported line begins with its call, which is normally enough to find the table row. In the valid-from loop the call is K1ABC throughout, so there the date in the line has to identify the case.

The file uses std::string and std::nullopt but relies on other headers to bring them in. As the helpers use std::string in their signatures and bodies, I include <string> and <optional> directly. The comment at the top describes what the tests cover, so it should also mention the reading back. None of the existing expectations has to be loosened, and the program itself needs no change.

@@ -2,9 +2,13 @@
  * Unit tests of ManagerListLine's static functions. detect() picks a layout (semicolon, comma or
  * QSL VIA) from a list's first line, or none. parse() turns one line of a given layout into a
  * ManagerListEntry and returns Entry, Skipped or Broken, optionally reporting a valid-from it
- * could not read. format() writes an entry back as a semicolon or comma line.
+ * could not read. format() writes an entry back as a semicolon or comma line. The tests also read
+ * such lines again, so that detect() and parse() have to understand what format() writes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "managers/ManagerListLine.h"
 
@@ -14,12 +18,45 @@
 using kq::managers::ManagerListFormat;
 using kq::managers::ManagerListLine;
 using Outcome = ManagerListLine::Outcome;
+
+// Reads a line as the only one of its file: detect() has to name the expected layout, and parse()
+// has to find an entry and leave no valid-from unread.
+ManagerListEntry readDetected(ManagerListFormat expected, const std::string& line) {
+    EXPECT_EQ(ManagerListLine::detect(line), expected) << line;
+    // "junk" shows any field that parse() fails to overwrite.
+    ManagerListEntry e{"junk", "junk", "junk", "junk"};
+    std::string unread = "junk";
+    EXPECT_EQ(ManagerListLine::parse(expected, line, e, &unread), Outcome::Entry) << line;
+    EXPECT_EQ(unread, "") << line;
+    return e;
+}
+
+// Exports an entry in both layouts that format() writes and reads each line back.
+void expectExportsReadBack(const ManagerListEntry& entry) {
+    // A semicolon line holds all four fields, so the entry comes back unchanged.
+    const std::string semicolon = ManagerListLine::format(ManagerListFormat::Semicolon, entry);
+    EXPECT_EQ(readDetected(ManagerListFormat::Semicolon, semicolon), entry) << semicolon;
+
+    // A comma line has no address and holds 01 for a missing month or day, so the date read back
+    // may be longer than the entry's, but has to begin with it.
+    const std::string comma = ManagerListLine::format(ManagerListFormat::Comma, entry);
+    const ManagerListEntry e = readDetected(ManagerListFormat::Comma, comma);
+    EXPECT_EQ(e.call, entry.call) << comma;
+    EXPECT_EQ(e.manager, entry.manager) << comma;
+    EXPECT_EQ(e.dateFrom.substr(0, entry.dateFrom.size()), entry.dateFrom) << comma;
+    EXPECT_EQ(e.address, "") << comma;
+    // A second export gives the same line; this also catches a date made up for an empty one.
+    EXPECT_EQ(ManagerListLine::format(ManagerListFormat::Comma, e), comma);
+}
 
 // A ";" wins over a "," on the same line, and "QSL VIA" marks the third layout. Lines holding only
 // blanks or a single call have no layout.
 TEST(ManagerListLineTest, FirstLineDecidesTheLayout) {
     EXPECT_EQ(ManagerListLine::detect("a;b,c"), ManagerListFormat::Semicolon);
     EXPECT_EQ(ManagerListLine::detect("a,b   c"), ManagerListFormat::Comma);
+    // Exported lines: a comma in the address does not make a comma line.
+    EXPECT_EQ(ManagerListLine::detect("VP8ABC;G3XYZ;;A,B;"), ManagerListFormat::Semicolon);
+    EXPECT_EQ(ManagerListLine::detect("VP8ABC,,G3XYZ"), ManagerListFormat::Comma);
     EXPECT_EQ(ManagerListLine::detect("A1A   QSL VIA B"), ManagerListFormat::QslVia);
     EXPECT_EQ(ManagerListLine::detect("K1ABC  W1XYZ"), std::nullopt);
     EXPECT_EQ(ManagerListLine::detect("K1ABC"), std::nullopt);
@@ -45,6 +82,8 @@
         // The address needs its ";": an export of an older version has none.
         {S, "VP8ABC;G3XYZ;20050601;A", Outcome::Entry, {"VP8ABC", "G3XYZ", "20050601", ""}},
         {S, "VP8ABC;G3XYZ;;;", Outcome::Entry, {"VP8ABC", "G3XYZ", "", ""}},
+        // A comma is an ordinary character of a semicolon line's address.
+        {S, "VP8ABC;G3XYZ;;A,B;", Outcome::Entry, {"VP8ABC", "G3XYZ", "", "A,B"}},
         {S, "VP8ABC;G3XYZ", Outcome::Skipped, {}},
         {S, ";G3XYZ;;;", Outcome::Skipped, {}},
         {C, "4U1ITU,,HB9AA", Outcome::Entry, {"4U1ITU", "HB9AA", "", ""}},
@@ -78,7 +117,10 @@
         // are only compared when the outcome is Entry.
         ManagerListEntry e{"junk", "junk", "junk", "junk"};
         EXPECT_EQ(ManagerListLine::parse(c.format, c.line, e), c.outcome) << c.line;
-        if (c.outcome == Outcome::Entry) EXPECT_EQ(e, c.entry) << c.line;
+        if (c.outcome == Outcome::Entry) {
+            EXPECT_EQ(e, c.entry) << c.line;
+            expectExportsReadBack(c.entry);
+        }
     }
 }
 
@@ -121,6 +163,8 @@
         EXPECT_EQ(e.manager, "W1XYZ") << c.line;
         EXPECT_EQ(e.dateFrom, c.dateFrom) << c.line;
         EXPECT_EQ(unread, c.unread) << c.line;
+        // Whatever form the date had, its exported form is one that parse() reads.
+        expectExportsReadBack(e);
     }
 }
 
@@ -135,12 +179,45 @@
     const Case cases[] = {
         {ManagerListFormat::Semicolon, {"VP8ABC", "G3XYZ", "2003", "A"}, "VP8ABC;G3XYZ;2003;A;"},
         {ManagerListFormat::Semicolon, {"VP8ABC", "G3XYZ", "", ""}, "VP8ABC;G3XYZ;;;"},
+        {ManagerListFormat::Semicolon, {"VP8ABC", "G3XYZ", "", "A,B"}, "VP8ABC;G3XYZ;;A,B;"},
         {ManagerListFormat::Comma, {"VP8ABC", "G3XYZ", "2003", "A"}, "VP8ABC,01/01/2003,G3XYZ"},
         {ManagerListFormat::Comma, {"VP8ABC", "G3XYZ", "200306", ""}, "VP8ABC,01/06/2003,G3XYZ"},
         {ManagerListFormat::Comma, {"VP8ABC", "G3XYZ", "20050601", ""}, "VP8ABC,01/06/2005,G3XYZ"},
         {ManagerListFormat::Comma, {"VP8ABC", "G3XYZ", "", ""}, "VP8ABC,,G3XYZ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ManagerListLine::format(c.format, c.entry), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ManagerListLine::format(c.format, c.entry), c.line);
+        expectExportsReadBack(c.entry);
+    }
+}
+
+// A line of any layout can be written in both export layouts. Calls and managers come out in upper
+// case, and a year alone becomes the first of January in the comma layout.
+TEST(ManagerListLineTest, ConvertsEachLayoutToBothExports) {
+    struct Case {
+        ManagerListFormat format;
+        const char* line;
+        const char* semicolon;
+        const char* comma;
+    };
+    const auto S = ManagerListFormat::Semicolon, C = ManagerListFormat::Comma,
+               Q = ManagerListFormat::QslVia;
+    const Case cases[] = {
+        {S, "vp8abc;g3xyz;2003;A;", "VP8ABC;G3XYZ;2003;A;", "VP8ABC,01/01/2003,G3XYZ"},
+        {S, "VP8ABC;G3XYZ;;A,B;", "VP8ABC;G3XYZ;;A,B;", "VP8ABC,,G3XYZ"},
+        {C, "zs6xx,2003,g4abc", "ZS6XX;G4ABC;2003;;", "ZS6XX,01/01/2003,G4ABC"},
+        {C, "4U1ITU,,HB9AA", "4U1ITU;HB9AA;;;", "4U1ITU,,HB9AA"},
+        {Q,
+         "A41XX     QSL VIA  G3ZZZ   since 1998",
+         "A41XX;G3ZZZ;1998;;",
+         "A41XX,01/01/1998,G3ZZZ"},
+        {Q, "D2BB      QSL VIA EA5XX", "D2BB;EA5XX;;;", "D2BB,,EA5XX"},
+    };
+    for (const Case& c : cases) {
+        const ManagerListEntry e = readDetected(c.format, c.line);
+        EXPECT_EQ(ManagerListLine::format(S, e), c.semicolon) << c.line;
+        EXPECT_EQ(ManagerListLine::format(C, e), c.comma) << c.line;
+    }
 }
 
 }  // namespace
